The tests for MERGE's failure paths are thinner than they should be. A wrongly set modified flag after a refusal does not say which command caused it. READ ONLY and below-minimum refusals are tried only without a file name, and the text is not compared. The passed read error does not prove that the disk error occurred, and a file macro that names a missing file is not covered. Please make these tests pin the message shown, the buffer left untouched and the command at fault, so that a regression in a refusal is caught and easy to trace.

The refusal loop runs its commands against one machine and compares row 25 and the text after each, with `c.command` in the failure output. The modified flag is different: it is checked once, after the loop, with no context. The free space is not compared at all, although the loop's own comment says that sharing the machine works only because a refusal changes nothing.

Take a merge of ROOMY.TXT that is refused with the right message but leaves `buffer_flag::modified` set. The flag is 0x20, so today the single check after the loop reports 32 against 0 and gives no hint of the command. With the flag checked inside the loop, the first failure carries the text of that command. Had it been an earlier command, later cases would fail too, because the flag probably stays set, but the first one reported is the culprit. The last pass through the loop still covers what the final check covers now, so nothing is loosened. I take `free_before` ahead of the loop and compare it in the same place, because the free count is kept separately from the bytes and could drift while `m.text()` still matches.

The READ ONLY and below-minimum test sends only a bare `MERGE`. That is right for the order of the checks, but such a command has no file to merge, so it would be turned down anyway. If the state check were reached only on the path without an operand, `MERGE PART.TXT` could change a read-only text and this test would still pass. The test also never looks at the text, so even the bare command is judged by its message alone.

I therefore store a real PART.TXT, put the cursor on row 3 and run both the bare and the full command in each state. For the full command under READ ONLY, the expected row 25 is the same "ERROR: Input file is READ ONLY, cannot modify." and the five lines stay as loaded, with no m1 among them. This follows from the contract of `merge_allowed`, whose checks come before the name is read. In the second loop I set `below_minimum` again before each command. The flag is forced by hand while plenty of space is free, so any recount between the two commands would clear it and make the second case meaningless.

The read-error test compares the text and checks that the merge slot is closed. A merge that gave up before reading anything, for example because the file was not found, would meet both conditions. The in-memory file set counts critical errors in `critical_calls`, and the fault is armed for one call, so expecting exactly 1 proves that the error was really met. I also check that `end` plus `free` equals `capacity`. With the text unchanged, that means any space taken for lines read before the error has been given back. I leave row 25 alone here, because an error answered with P shows its own screen and no message is promised for it.

The macro test covers a text macro, which merges nothing, and a file macro that merges. The failing file macro is missing. The command and the key share `merge_file`, so a macro that names MISSING.TXT should show "ERROR: Requested file NOT found." and still return `KeyResult::Done`. The text then has to remain as the preceding merge left it, with m1 below one. I call `clear_message` first, because the key is called directly here rather than through the `merge` helper, and a message already showing would keep the new one off the row. I also set `current_macro` again, so the case does not depend on what the previous key press leaves there.

I considered one shared helper that checks the message, text, free space and flag for all these tests. The read error has no message to compare, and the macro case starts from a text that is already modified, so such a helper would need exceptions for half of its users. Plain checks in each test read better.

I leave out two tempting checks: the error tone, which may depend on the audio setting, and the modified flag after the read error. Taking back a partly stored merge may legitimately leave that flag set, and that would have to be checked against the merge code before a test pins it.

@@ -194,28 +194,43 @@
     m.files.put("A:ROOMY.TXT", std::string(d.buffer.text.free, 'r'));
     const std::string before = m.text();
     on_row(3);
-    // The cases share one machine, which works only because a refusal changes nothing; the text is
-    // compared after each one.
+    const std::uint16_t free_before = d.buffer.text.free;
+    // The cases share one machine, which works only because a refusal changes nothing; the text,
+    // the free space and the modified flag are compared after each one, so that the first failure
+    // names the command that caused it.
     for (const Case &c : cases) {
         merge(c.command);
         EXPECT_EQ(m.row(25), c.message) << c.command;
         EXPECT_EQ(m.text(), before) << c.command;
-    }
-    EXPECT_EQ(d.buffer.text.flags & buffer_flag::modified, 0);
+        EXPECT_EQ(d.buffer.text.free, free_before) << c.command;
+        EXPECT_EQ(d.buffer.text.flags & buffer_flag::modified, 0) << c.command;
+    }
 }
 
 TEST_F(Merge, ReadOnlyAndBelowMinimumComeFirst)
 {
     m.begin(five_lines, Output::ReadOnly);
-    // No file name is given on purpose: the state of the buffer must be reported ahead of the
-    // missing operand.
-    merge("MERGE");
-    EXPECT_EQ(m.row(25), "ERROR: Input file is READ ONLY, cannot modify.");
+    m.files.put("A:PART.TXT", "m1\r\n");
+    const std::string before = m.text();
+    on_row(3);
+    // The first command has no file name on purpose: the state of the buffer must be reported ahead
+    // of the missing operand. The second names a good file, so only that state can refuse it.
+    const std::string commands[] = {"MERGE", "MERGE PART.TXT"};
+    for (const std::string &command : commands) {
+        merge(command);
+        EXPECT_EQ(m.row(25), "ERROR: Input file is READ ONLY, cannot modify.") << command;
+        EXPECT_EQ(m.text(), before) << command;
+    }
     // With read-only still set, its message would hide the below-minimum one.
     d.options.file_switches &= std::uint8_t(~file_switch::read_only);
-    d.buffer.text.flags |= buffer_flag::below_minimum;
-    merge("MERGE");
-    EXPECT_EQ(m.row(25), "ERROR: Text buffer free space BELOW MINIMUM. NO MORE changes.");
+    for (const std::string &command : commands) {
+        // Set for each command, since a recount of the ample free space would clear it.
+        d.buffer.text.flags |= buffer_flag::below_minimum;
+        merge(command);
+        EXPECT_EQ(m.row(25), "ERROR: Text buffer free space BELOW MINIMUM. NO MORE changes.")
+            << command;
+        EXPECT_EQ(m.text(), before) << command;
+    }
 }
 
 TEST_F(Merge, ASpecialLineLeavesTheWindowFirst)
@@ -281,6 +296,11 @@
     on_row(2);
     merge("MERGE PART.TXT");
     EXPECT_EQ(m.text(), "one\ntwo\nthree\nfour\nfive\n");
+    // A merge refused before it read anything would leave the same text, so the fault must be seen
+    // to have happened.
+    EXPECT_EQ(m.files.critical_calls, 1);
+    // Any space taken for the lines read before the error must be given back.
+    EXPECT_EQ(d.buffer.text.end + d.buffer.text.free, d.buffer.text.capacity);
     // The failed merge must also close its file, not just restore the text.
     EXPECT_EQ(slot_of(d.files, SlotId::Merge).status & slot_status::open, 0);
 }
@@ -310,6 +330,14 @@
     d.screen.keys.current_macro = 35;
     EXPECT_EQ(key_file_macro(d), KeyResult::Done);
     EXPECT_EQ(m.text(), "one\nm1\ntwo\nthree\nfour\nfive\n");
+    // A macro that names a missing file is refused with the command's message, and the text stays
+    // as the merge above left it.
+    define(35, 0x82, "MISSING.TXT");
+    clear_message(d);
+    d.screen.keys.current_macro = 35;
+    EXPECT_EQ(key_file_macro(d), KeyResult::Done);
+    EXPECT_EQ(m.row(25), "ERROR: Requested file NOT found.");
+    EXPECT_EQ(m.text(), "one\nm1\ntwo\nthree\nfour\nfive\n");
 }
 
 TEST_F(Merge, EndWritesTheMergedLines)
